The real-schema test brings the head's first day of work to the branch by LoadLogTransport and ReplicateData, and the second by ImportLogTransport with its default batching. The opposite order is not tried on this schema, and neither import batching is asked for by name. A fault that shows only there would pass unnoticed.

Run the same two days also with the import first and the load second, and with both days imported in execute blocks and both imported as single statements. Every run should meet the checks of today's test after each day, and no operation should be counted as failed. Today's run stays.

The test works through two days at the head and brings each one to the branch by a fixed path. After Work(kFirstDay) the exported file goes through LoadLogTransport and then ReplicateData. After Work(kSecondDay) the next file goes through ImportLogTransport. After each day the test expects Waiting() to be empty and calls ExpectSameTables. Those are strong checks, but each day's statements only meet one of the two paths.

That matters because the two days hold different work. The second day contains the first change of SALES row V0002, a row that has no identity until then, and its comment says that this change goes through the one-pass import. The same day changes V0001 again, deletes a PROJECT row, moves a department and inserts a JOB row numbered by a generator. In this test none of that passes through the temporary log as a day's file. The first day, in turn, is not imported in one pass.

There is a second gap inside the import itself. ImportLogTransport can send a batch as one execute block or as each operation's own prepared statement, and ImportBatching chooses between them. Its default, ByConnection, takes blocks through a server and statements when the database is embedded. The present lines never set ImportBatching, so the connection decides. The test databases are opened by path, which probably means the embedded engine, so the execute-block form probably does not meet this schema here at all.

The dimension I want to vary is therefore the way a file arrives, and the schema, the two days and the expectations should stay as they are. I describe the way with a small enum, TArrival. It has four values: load and replicate, import as the connection suggests, import in blocks, and import as statements. The value that leaves the choice to the connection is needed because the existing test runs with ByConnection today and should go on doing so.

One fixture method, Arrive, takes such a value, exports the head's new operations and brings the file into the branch. For LoadAndReplicate it asserts the same two calls as the first block does now. For the other three values it sets ImportBatching on the branch's replicator and asserts ImportLogTransport. It sets the batching before every import, so a value left over from an earlier day cannot decide a later one.

Arrive then carries the checks that the test repeats after both days: Waiting() equals an empty list and ExpectSameTables holds. I add one more, that Outcome().Counts.Failed is 0. That counter stands for operations that failed and wait in the temporary log, so an empty temporary log and a zero count should go together. If they ever disagree, the outcome record that front ends rely on is wrong, and this is a cheap place to notice it.

A second method, TwoDaysOfWork, holds the sequence. It does the first day, expects two SALARY_HISTORY rows at the head, lets the file arrive, does the second day and lets that file arrive as well. Then it expects four history rows at the branch and no SALES row without an identity. These are the present numbers and queries, only moved. The existing test keeps its name and its checks on the information texts, and it ends by calling TwoDaysOfWork with LoadAndReplicate and then Import.

The obvious alternative is a parameterised googletest suite over pairs of ways. I decide against it for two reasons. Parameterised tests get a slash in their names, and the shared fixture makes a folder for every test; if that folder is named after the test, the slash would cause trouble, and I would have to check that first. Also, only a few combinations are worth their cost, since every test builds and prepares its databases anew. Three plain TEST_F cases with telling names are easier to read and to run singly.

I choose the cases so that each path meets both days. The existing run gives the first day to the temporary log and the second to the import. The new run with Import and then LoadAndReplicate turns that around. The other two runs use ImportInBlocks for both days and ImportAsStatements for both days. All nine pairs of the explicit ways would mostly repeat these meetings and add set-up time.

Take V0002 as an example. Today its update to QTY = 1 reaches the branch by ImportLogTransport, and a fault in how ReplicateData handles that row's first change on the second day would leave this test green. In the turned-around run the same update is loaded into the temporary log and applied by ReplicateData. ExpectSameTables then compares the SALES rows of both sides, and the final query still has to count 0 rows without an identity.

For the batching, take the first day's file. Under the present lines it never reaches ImportLogTransport. With TwoDaysOfWork(ImportInBlocks, ImportInBlocks), Batching returns TImportBatching::Blocks, and both files are sent in execute blocks whatever the connection would suggest. The expected end state is the same: four SALARY_HISTORY rows at the branch, an empty temporary log and equal tables.

Moving assertions into helpers has one known trap: a fatal ASSERT_TRUE only leaves the function in which it stands. If an import failed inside Arrive, the caller would otherwise carry on with the second day and bury the real error under later ones. TwoDaysOfWork therefore wraps both calls in ASSERT_NO_FATAL_FAILURE and stops at the first fatal failure. Nothing follows the call to TwoDaysOfWork in any of the tests, so they need no such wrapper themselves.

Failure messages need some care too, since one line in Arrive now serves several runs and both days. Arrive opens a SCOPED_TRACE with the name of the way, so a failed comparison says whether the file was loaded or imported, and with which batching. LastError still accompanies each asserted call, as it does now.

Two comments have to follow. The one beside V0002 says that its first change goes through the one-pass import, which stops being true for every run, so it now speaks of the second day's file. The opening comment gains a clause saying that the files arrive by each of the engine's ways. The new expectations ask no new behaviour of the engine: ImportLogTransport is meant to leave the tables as loading and applying would, and both batchings are public settings. If one of the runs fails, it has probably found a real difference between the paths.

@@ -2,7 +2,8 @@
 // and composite keys, a composite foreign key, a self-reference, a computed column, a view,
 // a check constraint that an old row violates, a stored procedure, a generator the item
 // carries and a user's trigger that writes another replicated table. Configured as Add All does, prepared on both sides, and
-// given a day's work at the head, twice.
+// given a day's work at the head, twice; the days' files arrive at the branch by each of the
+// engine's ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,7 @@
     "update DEPARTMENT set HEAD_DEPT = '100' where DEPT_NO = '120'",
     "delete from PROJECT where PROJ_ID = 'VBASE'",
     "update SALES set QTY = 4 where PO_NUMBER = 'V0001'",
-    "update SALES set QTY = 1 where PO_NUMBER = 'V0002'",  // its first change, through the one-pass import
+    "update SALES set QTY = 1 where PO_NUMBER = 'V0002'",  // its first change, in the second day's file
     "insert into JOB (JOB_CODE, JOB_GRADE, JOB_COUNTRY, JOB_TITLE) values ('TEMP', gen_id(EMP_NO_GEN, 5), 'USA', "
     "'Numbered')",
     "execute procedure SHIP_ORDER 'V0001'",
@@ -104,6 +105,29 @@
 const Strings kTables = {"JOB order by JOB_CODE, JOB_GRADE, JOB_COUNTRY", "DEPARTMENT order by DEPT_NO",
                          "EMPLOYEE order by EMP_NO", "SALARY_HISTORY order by EMP_NO, CHANGE_NO",
                          "PROJECT order by PROJ_ID", "SALES order by PO_NUMBER"};
+
+// How a day's file is brought into the branch: loaded into the temporary log and applied
+// from there, or imported in one pass, its operations sent as the connection suggests, in
+// execute blocks or as single statements.
+enum class TArrival { LoadAndReplicate, Import, ImportInBlocks, ImportAsStatements };
+
+const char* ArrivalName(TArrival arrival) {
+    switch (arrival) {
+        case TArrival::LoadAndReplicate: return "load and replicate";
+        case TArrival::Import: return "import";
+        case TArrival::ImportInBlocks: return "import in blocks";
+        case TArrival::ImportAsStatements: return "import as statements";
+    }
+    return "";
+}
+
+TReplicator::TImportBatching Batching(TArrival arrival) {
+    switch (arrival) {
+        case TArrival::ImportInBlocks: return TReplicator::TImportBatching::Blocks;
+        case TArrival::ImportAsStatements: return TReplicator::TImportBatching::Statements;
+        default: return TReplicator::TImportBatching::ByConnection;
+    }
+}
 
 struct TSite {
     std::string Path;
@@ -155,6 +179,23 @@
 
     Strings Waiting() { return testdb::Rows(Branch.Work, "select ID, OPER, ERR_MESSAGE from DD_TMP_LOG order by ID"); }
 
+    // Exports the head's new operations and brings the file into the branch: none fails,
+    // none waits, and the branch equals the head.
+    void Arrive(TArrival arrival) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        std::istringstream file(Export());
+        if (arrival == TArrival::LoadAndReplicate) {
+            ASSERT_TRUE(Branch.R->LoadLogTransport(&file)) << Branch.R->LastError();
+            ASSERT_TRUE(Branch.R->ReplicateData()) << Branch.R->LastError();
+        } else {
+            Branch.R->ImportBatching = Batching(arrival);
+            ASSERT_TRUE(Branch.R->ImportLogTransport(&file)) << Branch.R->LastError();
+        }
+        EXPECT_EQ(Branch.R->Outcome().Counts.Failed, 0);
+        EXPECT_EQ(Waiting(), Strings{});
+        ExpectSameTables();
+    }
+
     void ExpectSameTables() {
         for (const auto& table : kTables)
             EXPECT_EQ(testdb::ExactRows(Branch.Work, "select * from " + table),
@@ -163,6 +204,18 @@
         // The branch never gives an employee number the head has given.
         const char* generator = "select gen_id(EMP_NO_GEN, 0) from rdb$database";
         EXPECT_GE(testdb::IntValue(Branch.Work, generator), testdb::IntValue(Head.Work, generator));
+    }
+
+    // Both days' work at the head, each day's file arriving its own way.
+    void TwoDaysOfWork(TArrival first, TArrival second) {
+        Work(kFirstDay);
+        EXPECT_EQ(testdb::IntValue(Head.Work, "select count(*) from SALARY_HISTORY"), 2);
+        ASSERT_NO_FATAL_FAILURE(Arrive(first));
+
+        Work(kSecondDay);
+        ASSERT_NO_FATAL_FAILURE(Arrive(second));
+        EXPECT_EQ(testdb::IntValue(Branch.Work, "select count(*) from SALARY_HISTORY"), 4);
+        EXPECT_EQ(testdb::IntValue(Branch.Work, "select count(*) from SALES where DD_REPL_KEY is null"), 0);
     }
 
     testdb::Connection Config;
@@ -193,25 +246,25 @@
     }
     ExpectSameTables();
 
-    Work(kFirstDay);
-    EXPECT_EQ(testdb::IntValue(Head.Work, "select count(*) from SALARY_HISTORY"), 2);
-    {
-        std::istringstream file(Export());
-        ASSERT_TRUE(Branch.R->LoadLogTransport(&file)) << Branch.R->LastError();
-        ASSERT_TRUE(Branch.R->ReplicateData()) << Branch.R->LastError();
-    }
-    EXPECT_EQ(Waiting(), Strings{});
-    ExpectSameTables();
-
-    Work(kSecondDay);
-    {
-        std::istringstream file(Export());
-        ASSERT_TRUE(Branch.R->ImportLogTransport(&file)) << Branch.R->LastError();
-    }
-    EXPECT_EQ(Waiting(), Strings{});
-    ExpectSameTables();
-    EXPECT_EQ(testdb::IntValue(Branch.Work, "select count(*) from SALARY_HISTORY"), 4);
-    EXPECT_EQ(testdb::IntValue(Branch.Work, "select count(*) from SALES where DD_REPL_KEY is null"), 0);
+    TwoDaysOfWork(TArrival::LoadAndReplicate, TArrival::Import);
+}
+
+// The other order: the second day's work goes through the temporary log of a branch that
+// imported the first day in one pass.
+TEST_F(RealSchemaTest, ADayLoadedAndReplicatedFollowsAnImportedOne) {
+    SetUpSites(true);
+    TwoDaysOfWork(TArrival::Import, TArrival::LoadAndReplicate);
+}
+
+// Both batchings of the import, whichever the connection would choose.
+TEST_F(RealSchemaTest, DaysOfWorkArriveWholeInExecuteBlocks) {
+    SetUpSites(true);
+    TwoDaysOfWork(TArrival::ImportInBlocks, TArrival::ImportInBlocks);
+}
+
+TEST_F(RealSchemaTest, DaysOfWorkArriveWholeAsSingleStatements) {
+    SetUpSites(true);
+    TwoDaysOfWork(TArrival::ImportAsStatements, TArrival::ImportAsStatements);
 }
 
 // A database prepared before the key trigger gave identities at a row's first change: an
